The Renumber Level dialog previews a renumbering through its report, so the user cannot read how the changed lines will look before pressing OK. Offer an option, off at first, that also shows the new text of the changed lines with their line numbers. A very long list may be cut short if it says how many lines are left out. A refused renumbering lists no new text.

update_preview() puts the first entry of the report into summary_ and joins the remaining entries into details_. Nothing there reads the texts that the plan has already worked out. The report probably holds a summary, the reasons for a refusal and the listed fields, so a user who wants to check a rewritten line has to apply the renumbering first. The plan carries its rewrites and a text_of() accessor, so the dialog only has to display them.

I add a check box between summary_ and details_, and append the new texts to details after the report entries. It stays unticked at first, so the default preview reads exactly as it does now. Showing the texts unconditionally would need no box, but it would bury the reasons and listed fields that details_ is there for. The box does not belong in request() either, because it changes only what is displayed and not the plan. I look it up by its object name in update_preview(), which keeps the class declaration as it is. This relies on the box existing before the first preview, which holds as long as update_preview() first runs after the layout is built; I still have to check that. The box is created after buttons_, so I set the tab order explicitly to put it after leave_unknown_.

Suppose the plan rewrites line 57 to "20 TRIGGER 30" and the report has only its summary. Today details is an empty string. With the box ticked it becomes "line 57: 20 TRIGGER 30" followed by a newline, and with the box unticked it stays empty. shown() takes a std::string today, while text_of() gives a std::string_view. I therefore widen the parameter to std::string_view, which existing std::string arguments convert to implicitly. Latin-1 is still the right decoding, since a line's text is bytes of the file just as its keywords are.

The preview is worked out again whenever a box changes, and a big level can have thousands of rewrites, so filling the text widget with all of them at each step of a spin box would be wasteful. I stop at 500 texts and state the remainder. With 1200 rewrites, the list holds the first 500 and ends with "changed lines not listed: 700". With exactly 500 rewrites there is no closing entry. A refused plan lists no texts even if it carries some, because none of them would be applied.

A test should find the box by name and check that it starts unticked and that details_ then holds only the report's entries. Ticking it should append one entry per rewrite, in the plan's order, and unticking it should restore the earlier text. Changing the step while it is ticked should refresh the listed texts. A refused request and a level with more than 500 changed lines are the other two cases worth pinning down, and neither the plan nor the request should differ with the box ticked.

@@ -42,8 +42,26 @@
 }
 
 // Report lines are ASCII text of this program plus keywords of the file,
-// which are bytes: Latin-1 shows them as they are.
-QString shown(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+// which are bytes, as the new texts of lines are: Latin-1 shows them as they are.
+QString shown(std::string_view bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+
+// The most new texts the details list: the preview is made again at each change of a box, and has
+// to stay quick for a big level.
+constexpr size_t most_listed_texts = 500;
+
+// The new text of the lines the plan changes, one entry a line, in the plan's order; past
+// most_listed_texts of them, just how many more there are.
+QString new_texts(const RenumberPlan& plan) {
+    const size_t listed = std::min(plan.rewrites.size(), most_listed_texts);
+    QString texts;
+    for (size_t i = 0; i < listed; ++i) {
+        const LineRewrite& rewrite = plan.rewrites[i];
+        texts += QStringLiteral("line %1: ").arg(rewrite.line) + shown(plan.text_of(rewrite)) + QLatin1Char('\n');
+    }
+    if (listed < plan.rewrites.size())
+        texts += QStringLiteral("changed lines not listed: %1\n").arg(plan.rewrites.size() - listed);
+    return texts;
+}
 
 } // namespace
 
@@ -109,6 +127,12 @@
     layout->addLayout(numbers);
     layout->addWidget(leave_unknown_);
     layout->addWidget(summary_);
+    // Changes only what the details show, so it has no place in request().
+    auto* list_texts = new QCheckBox(QStringLiteral("List the &new text of the changed lines"), this);
+    list_texts->setObjectName(QStringLiteral("renumber_list_texts"));
+    setTabOrder(leave_unknown_, list_texts);
+    connect(list_texts, &QCheckBox::toggled, this, &RenumberDialog::update_preview);
+    layout->addWidget(list_texts);
     layout->addWidget(details_, 1);
     layout->addWidget(buttons_);
     resize(520, 420);
@@ -156,6 +180,9 @@
     summary_->setText(report.empty() ? QString() : shown(report.front()));
     QString details;
     for (size_t i = 1; i < report.size(); ++i) details += shown(report[i]) + QLatin1Char('\n');
+    // A refused plan changes no line, so it has no new texts to show.
+    const auto* list_texts = findChild<QCheckBox*>(QStringLiteral("renumber_list_texts"));
+    if (list_texts->isChecked() && !plan_.refused()) details += new_texts(plan_);
     details_->setPlainText(details);
     // A ticked box stays enabled even when the plan lists no unknown fields, so that the user can
     // untick it again.
